A scenery directory lies directly below the program directory under the scenery name alone, and the tool keeps its own directories and files there too. safeScenename accepts names such as "temp", "source" or "maps.ini", so a scenery can share a directory with the tool's working data, or need a directory where a file already stands. A scenery name equal to one of the fixed entries that Paths places directly below the program directory should be refused, in any letter case and on every platform. The paths themselves must stay as they are, and longer names such as "temperature" must remain valid.

Paths puts two kinds of things side by side below the program directory. The fixed entries belong to the tool: maps.ini, TilesCache, providers, BGLCache, BGLCache.txt, temp, source, the converter directory, cookies.txt and, for a run without a scenery name, overview.png. The scenery goes next to them, because sceneryBase joins the bare scenename onto the program directory and sceneryDir adds "Scenery" below that. Nothing keeps the two sets of names apart.

safeScenename is the place that decides whether a name may become part of these paths, and it looks only at what Windows and the batch file can bear. It refuses names of dots only, names with a trailing dot or blank, device names and refused characters. A name like "temp" has none of these faults, so it passes, although it is the one kind of name that this class itself makes unusable.

Take a program directory of "C:\ts" with the separator "\". tempDir() gives "C:\ts\temp\", and sceneryDir("temp") gives "C:\ts\temp\Scenery\". safeScenename("temp") returns true today: the name is not all dots, it ends in neither a dot nor a blank, its stem "TEMP" has four characters but starts with neither "COM" nor "LPT", and it contains no refused character. The finished scenery then lies inside the directory for temporary files. The window handlers open a QDir on that directory, probably to clear it, which I would still have to check. Even without any clearing, the scenery and the working files are mixed up.

The files give a different failure. safeScenename("Maps.INI") also returns true today, and the scenery directory would be "C:\ts\Maps.INI\Scenery\". On Windows "Maps.INI" is the same entry as maps.ini, so the directory cannot be created while that file exists. The user would then meet a failure to create a directory instead of a refusal of the name. With the new check both "temp" and "Maps.INI" make safeScenename return false, while "temperature" and "temp2" still pass, because the whole name is compared and not a prefix or the text before the first dot.

One alternative is to move sceneries into a subdirectory of their own, which would rule out the collision by construction. That changes sceneryBase and sceneryDir for every existing scenery, and the build run relies on both, so projects already on disk would no longer be found. Refusing a handful of names is far less intrusive. Another alternative is to rename a colliding scenery silently, but then the directory would not carry the name that the user chose, and safeScenename only answers yes or no anyway.

The simplest form of the check would be a second list of string literals beside deviceName. I don't want that, because the getters and the list would then spell the same names independently, and a directory renamed or added in one place could easily be forgotten in the other. So I give each top-level entry one named constant, let the getters build their paths from these constants, and let the new helper ownEntry compare against the same constants. The values are exactly the literals that the getters use now, so the returned paths do not change. The names below the top level, such as "keys.txt" and the converter program, stay as literals because a scenery name cannot collide with them.

I declare the constants as constexpr char arrays rather than as QString objects at namespace scope. They convert to QString in the same way as the literals passed to join today, and they need no dynamic initialisation. In overviewFile the conditional needs a QString on its first branch, so I construct one explicitly there. The QStringList inside ownEntry is a function-local static, just as the refused characters are held in safeScenename.

The comparison ignores letter case on every platform. On a case-sensitive file system "Temp" and "temp" are different directories, so a strict comparison would be enough there. However, the tool also runs on Windows, and a scenery accepted on one system should not collide on another. The device names are already refused everywhere in any letter case, so this follows the existing rule. A trailing dot or blank needs no extra treatment, because the line above has already refused such names.

Callers will notice one thing: a name that was accepted before is now refused. The KML import assigns state.scenename only when safeScenename agrees, so importing a file that names its scenery "source" keeps the previous name. The contract in the header says that the build refuses such a name as well. That is the wanted outcome, because a scenery of that name would otherwise share the directory with the source pictures. The header comment on safeScenename lists the kinds of refused names, and it would be worth adding this kind there separately.

A test should pin down that all ten top-level names are refused, that "TEMP" and "Maps.INI" are refused too, and that close relatives such as "temperature", "source2" and "overview" are accepted. It should also compare the getters with their full expected paths for a fixed program directory and separator, so that a slip in one of the constants shows up at once. The most important of these are tilesDir with and without a provider, providerKeysFile, converter, and overviewFile with an empty name.

@@ -3,7 +3,8 @@
  * and decides whether a scenery name may become part of those paths. The directory getters that
  * callers expect closed append the separator themselves; tileName only names a file and needs no
  * directory. safeScenename refuses names of dots only, names ending in a dot or blank, Windows
- * device names and names with refused or control characters.
+ * device names, the names of the tool's own entries directly below the program directory and names
+ * with refused or control characters.
  */
 #include "core/app/paths.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace ts {
+
+namespace {
+
+// The tool's own entries directly below the program directory. The getters build their paths from
+// these names and safeScenename refuses them, so a new entry belongs here and in ownEntry.
+constexpr char mapsIniEntry[] = "maps.ini";
+constexpr char tilesEntry[] = "TilesCache";
+constexpr char providersEntry[] = "providers";
+constexpr char bglCacheEntry[] = "BGLCache";
+constexpr char blockRecordEntry[] = "BGLCache.txt";
+constexpr char tempEntry[] = "temp";
+constexpr char sourceEntry[] = "source";
+constexpr char converterEntry[] = "Iview";
+constexpr char cookieEntry[] = "cookies.txt";
+constexpr char overviewEntry[] = "overview.png";
+
+}  // namespace
 
 QChar nativeSeparator() { return QDir::separator(); }
 
@@ -26,30 +44,30 @@
     return path;
 }
 
-QString Paths::mapsIni() const { return join({"maps.ini"}); }
-QString Paths::tilesDir() const { return join({"TilesCache"}) + separator_; }
+QString Paths::mapsIni() const { return join({mapsIniEntry}); }
+QString Paths::tilesDir() const { return join({tilesEntry}) + separator_; }
 QString Paths::tilesDir(const QString& provider) const {
     // An empty provider id falls back to the shared TilesCache/ of the SERVICE line's service.
-    return provider.isEmpty() ? tilesDir() : join({"TilesCache", provider}) + separator_;
+    return provider.isEmpty() ? tilesDir() : join({tilesEntry, provider}) + separator_;
 }
-QString Paths::providersDir() const { return join({"providers"}); }
-QString Paths::providerKeysFile() const { return join({"providers", "keys.txt"}); }
-QString Paths::bglCacheDir() const { return join({"BGLCache"}) + separator_; }
-QString Paths::blockRecord() const { return join({"BGLCache.txt"}); }
-QString Paths::tempDir() const { return join({"temp"}) + separator_; }
-QString Paths::sourceDir() const { return join({"source"}); }
-QString Paths::sourceFile(const QString& name) const { return join({"source", name}); }
-QString Paths::tempFile(const QString& name) const { return join({"temp", name}); }
-QString Paths::converterDir() const { return join({"Iview"}); }
-QString Paths::converter() const { return join({"Iview", "i_view32.exe"}); }
+QString Paths::providersDir() const { return join({providersEntry}); }
+QString Paths::providerKeysFile() const { return join({providersEntry, "keys.txt"}); }
+QString Paths::bglCacheDir() const { return join({bglCacheEntry}) + separator_; }
+QString Paths::blockRecord() const { return join({blockRecordEntry}); }
+QString Paths::tempDir() const { return join({tempEntry}) + separator_; }
+QString Paths::sourceDir() const { return join({sourceEntry}); }
+QString Paths::sourceFile(const QString& name) const { return join({sourceEntry, name}); }
+QString Paths::tempFile(const QString& name) const { return join({tempEntry, name}); }
+QString Paths::converterDir() const { return join({converterEntry}); }
+QString Paths::converter() const { return join({converterEntry, "i_view32.exe"}); }
 QString Paths::sceneryBase(const QString& scenename) const { return join({scenename}); }
 QString Paths::sceneryDir(const QString& scenename) const { return join({scenename, "Scenery"}) + separator_; }
 QString Paths::batchFile(const QString& scenename) const { return join({scenename + ".bat"}); }
 QString Paths::exclusionFile(const QString& scenename) const { return join({scenename + "_Exc.kml"}); }
-QString Paths::cookieFile() const { return join({"cookies.txt"}); }
+QString Paths::cookieFile() const { return join({cookieEntry}); }
 QString Paths::overviewFile(const QString& scenename) const {
     // A scenery name "Demo" gives "Demo_overview.png".
-    return join({scenename.isEmpty() ? QStringLiteral("overview.png") : scenename + "_overview.png"});
+    return join({scenename.isEmpty() ? QString(overviewEntry) : scenename + "_overview.png"});
 }
 
 QString Paths::tileName(int zoom, int x, int y) { return QStringLiteral("%1_%2_%3.jpg").arg(zoom).arg(x).arg(y); }
@@ -72,6 +90,15 @@
            stem[3] >= u'1' && stem[3] <= u'9';
 }
 
+// A name the tool itself uses directly below the program directory. The scenery's directory lies
+// there under the scenery name alone, so a scenery "temp" would be written into tempDir(). Letter
+// case is ignored on every platform, since Windows takes "Temp" and "temp" for one entry.
+bool ownEntry(const QString& scenename) {
+    static const QStringList entries{mapsIniEntry, tilesEntry,  providersEntry, bglCacheEntry, blockRecordEntry,
+                                     tempEntry,    sourceEntry, converterEntry, cookieEntry,   overviewEntry};
+    return entries.contains(scenename, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool safeScenename(const QString& scenename) {
@@ -79,7 +106,7 @@
     if (std::all_of(scenename.begin(), scenename.end(), [](QChar c) { return c == u'.'; })) return false;
     // Windows drops a last dot or blank from a file name: "Demo." would write into "Demo".
     if (scenename.endsWith(u'.') || scenename.endsWith(u' ')) return false;
-    if (deviceName(scenename)) return false;
+    if (deviceName(scenename) || ownEntry(scenename)) return false;
     // Besides the characters Windows refuses in file names, the double quote and the percent sign
     // are refused, since the name goes into batch-file lines.
     static const QString refused = QStringLiteral("\"%/\\:*?<>|");
